The star bar can leave an earned star unlit. When one score update carries the total past two thresholds at once, only the star for the band it lands in turns gold. The star it skipped keeps its old picture, and a rising score never gives it another chance. The bar then shows a later star in gold beside an earlier grey one, which misreports what the player has earned. Every star whose threshold the score has reached should turn gold, including when several are reached together. Each should still turn only once, and the bar's fill should stay as it is.

UpdateProgressBar does two jobs in one if/else chain. It picks the band the score falls in and computes `progress` for it, and inside that same branch it starts Star2Gold for the star at the band's lower edge. The branches are exclusive, so one call can start at most one star. That is correct for the fill, because a score has just one position on the bar. It is wrong for the stars, because a score in the third band has earned the first star as well as the second.

The fault appears when the total leaps over a band between two calls. Take star1 at 1000, star2 at 3000 and star3 at 6000, with one call at 500 and the next at 3500. The call at 500 takes the first branch and starts no star. The call at 3500 fails `s < t1` and `s < t2`, takes the `s < t3` branch, sets `greeting2` and starts Star2Gold for `progressStar2`. `greeting1` stays false and `progressStar1` is left as it was. Later scores are probably never lower, so the `s < t2` branch does not run again and the first star stays unlit. With the new lines the call at 3500 gives a reached count of 2, so both `greeting1` and `greeting2` are set and both stars start.

A second input needs no leap at all. If star1 and star2 are both 1000, a score of 1000 fails `s < t1` and also fails `s < t2`, so the `greeting1` block cannot run for any score. The first star is then unreachable, although its threshold is met. Under the new lines that score lands in the third band with a count of 2, and both stars turn.

My approach is to let the chain decide only the band, recording how many stars that band implies, and to light the stars afterwards in one loop. The loop covers the first `reached` stars and skips those whose greeting flag is already set. The existing flags are sufficient state, because they already say which stars have been started. I only need to pair each flag with its image, and a reference to the flag lets the loop set the member itself.

The obvious alternative is to add the missing checks to the later branches, so that the second also tests `greeting1` and the third tests both earlier flags. That repeats the same block six times. Three independent tests of `s` against each threshold would be shorter, but they could disagree with the chain if a stage had its thresholds out of order, lighting a star while the bar is still in a lower band. Counting from the chosen band keeps the stars and the fill consistent.

The `progress` formulas stay as they are, so 3500 gives the same bar position before and after. A score that climbs one band at a time also behaves as today: 1500 starts the first star, 3500 the second, and another score in the same band starts nothing. The flag is still set before StartCoroutine, and the stars still start ahead of the bar's own animation.

Stars passed together each get their own Star2Gold routine. All of them wait for `duration` from the same call, so they turn at the same moment. An unwatched play starts these routines too, as it does today, and the additional ones are due when the band's own star is due, so they should introduce no new moment to wait for. A screen that lacks one of the star images is still safe, because Star2Gold returns on a null image.

A test should set thresholds of 1000, 3000 and 6000, call UpdateProgressBar with 500 and then 3500, and check that `greeting1` and `greeting2` are true while `greeting3` is false. After the wait, the first two stars should carry the gold picture. A jump from 500 straight to 6000 should set all three flags, and equal star1 and star2 should light both. Repeating a score should start no further star routine.

@@ -239,35 +239,43 @@
 // Turns a score into a bar position, piece by piece: each star's threshold sits at its own fixed
 // place on the bar (progress1 to progress3), and the score moves evenly between them. With star1
 // at 1000 and star2 at 3000, a score of 2000 is halfway through the band and lands midway between
-// progress1 and progress2.
+// progress1 and progress2. Each star whose threshold the score has reached turns gold, once: with
+// those thresholds and star3 at 6000, a jump from 500 to 3500 turns the first two stars.
 void UITop::UpdateProgressBar(int score) {
   const float s = static_cast<float>(score);
   const float t1 = static_cast<float>(star1), t2 = static_cast<float>(star2),
               t3 = static_cast<float>(star3);
   // A band of zero width (equal thresholds) is passed at once rather than divided by.
   auto within = [](float from, float to, float at) { return to > from ? (at - from) / (to - from) : 1.0f; };
+  // The band the score falls in also tells how many stars it has earned.
+  int reached = 0;
   if (s < t1) {
     progress = within(0, t1, s) * progress1;
   } else if (s < t2) {
+    reached = 1;
     progress = progress1 + within(t1, t2, s) * (progress2 - progress1);
-    if (!greeting1) {
-      // Set before the coroutine starts, so further scores in the same band do not start it again.
-      greeting1 = true;
-      StartCoroutine(Star2Gold(progressStar1));
-    }
   } else if (s < t3) {
+    reached = 2;
     progress = progress2 + within(t2, t3, s) * (progress3 - progress2);
-    if (!greeting2) {
-      greeting2 = true;
-      StartCoroutine(Star2Gold(progressStar2));
-    }
   } else {
     // Past the third threshold the bar stays at progress3 however high the score climbs.
+    reached = 3;
     progress = progress3;
-    if (!greeting3) {
-      greeting3 = true;
-      StartCoroutine(Star2Gold(progressStar3));
-    }
+  }
+  // All the stars up to there are due, not just the last one: a single large score can leap over
+  // a whole band, and equal thresholds leave a band that no score falls in.
+  struct StarMark {
+    bool& greeted;
+    engine::Image* image;
+  };
+  const StarMark marks[] = {{greeting1, progressStar1},
+                            {greeting2, progressStar2},
+                            {greeting3, progressStar3}};
+  for (int k = 0; k < reached; ++k) {
+    if (marks[k].greeted) continue;
+    // Set before the coroutine starts, so further scores do not start it again.
+    marks[k].greeted = true;
+    StartCoroutine(Star2Gold(marks[k].image));
   }
   if (!engine::E().watched) {
     if (progess) progess->SetValue(progress);
@@ -295,7 +303,7 @@
   co_await engine::Wait(duration);
   // The wait lasts as long as the bar's own animation, so the star changes when the bar has had
   // time to arrive. A screen without this star ends here, and a gold template that does not load
-  // leaves the old picture.
+  // leaves the old picture. Stars earned by one score wait equally long and turn together.
   if (!progressStar) co_return;
   const std::string picture = TemplatePicture(Configuration::ProgressGoldStar());
   if (!picture.empty()) progressStar->picture = picture;
